In the shadow replay tests, the `shadowRoll` helper gives a test no say in what the shake draws, so the recorded dice only ever replace the random source's fallback faces. We want tests to choose the faces of a shadow roll's shake, and cases showing that the creator's dice and score stand whatever was drawn, including when the creator changed no die between two rolls.

`shadowRoll` starts the shadow seat's roll, ticks the shake once, stops it and returns what `ShowRecordedRoll` says comes next. It scripts no random values, and its own comment says that the shake always gives the fallback draws. The contract of `PickStep` is broader: the stop puts the recorded faces on the board whatever the roll drew. With one fixed draw, that "whatever" has a single example behind it. The helper also never looks at the board between `StopRoll` and `ShowRecordedRoll`, so a test cannot tell that other dice were there to be replaced.

I give `shadowRoll` an optional string of faces and hand it to `script`, the fixture function that the seats at this computer already use for their rolls. The default is an empty string, which queues no values, so a call without an argument still gets the fallback draws. I also keep the board as the shake left it in `shaken_`, taken just before `ShowRecordedRoll`. The alternative is to repeat the roll, shake and stop sequence inside a new test, but that copies the helper and lets the two drift apart. The helper's comment has to change too, because the fallback is no longer the only draw.

The number of scripted faces must match the number of rolling dice: five on the first roll, and one per marked die on a later roll. Too many would leave values in the queue for the next roll. Each case therefore states its marks next to its later draw, and checks the marks after the pick and the shaken board after the roll, so a mismatch shows up where it happens.

Take a creator who goes from 66625 to 66662. Today the shake in this helper cannot be steered, so the test can only compare the final board. With the new argument, the first shake draws 13524, `shaken_` holds 13524, and the board then shows 66625. The pick marks dice 4 and 5, the later shake draws 11, `shaken_` holds 66611, and the board then shows 66662. A second case draws exactly the creator's faces for dice 4 and 5, so that a lucky draw is covered as well.

The third case is the one I most want pinned down. The creator's dice are 66662 both times, yet the pick still marks die 1 so that the roll has a die to roll. The shake draws a 3, which leaves 36662 on the board, and the recorded roll must bring back 66662. In every case the cash-out on "4 of a kind" has to write 96, the score of 66662, which shows that the points come from the recorded dice and not from the drawn ones. Nothing in the replay itself has to change, since these expectations follow from its documented behaviour.

@@ -26,13 +26,15 @@
         replay().Start();
     }
 
-    // The shadow seat's roll: the shake draws what it draws (here always the 1s of the fallback
-    // draws), the stop shows the recorded roll.
-    ShadowNext shadowRoll() {
+    // The shadow seat's roll: the shake draws the given faces, one per rolling die (the random
+    // source's fallback when none are given), the stop shows the recorded roll.
+    ShadowNext shadowRoll(const std::string& drawn = "") {
         EXPECT_TRUE(game().ShadowSeatOnTurn());
+        script(drawn);
         EXPECT_EQ(game().Roll(), Refusal::None);
         game().ShakeDice();
         game().StopRoll();
+        shaken_ = dice();
         return replay().ShowRecordedRoll();
     }
 
@@ -51,6 +53,7 @@
 
     ShadowReplay& replay() { return *replay_; }
     std::optional<ShadowReplay> replay_;
+    std::string shaken_; // the board as the last shadow roll's shake left it
 };
 
 TEST_F(Replay, AOneRollTurnShowsTheRecordedDiceAndCashesOutTheRecordedLine) {
@@ -105,6 +108,36 @@
     }
 }
 
+TEST_F(Replay, TheRecordedDiceReplaceWhateverTheShakeDrew) {
+    struct Case {
+        const char* shown;
+        const char* firstDraw;
+        const char* marked;
+        const char* laterDraw;
+        const char* laterShaken;
+    } cases[] = {
+        {"66625", "13524", "...xx", "11", "66611"},
+        {"66625", "66662", "...xx", "62", "66662"}, // the later draw is the creator's own
+        {"66662", "11111", "x....", "3", "36662"},  // no die changed: the one marked comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", drawn " + c.firstDraw + " then " + c.laterDraw);
+        record({{c.shown, ""}, {"66662", "4 of a kind"}});
+        startDuel();
+        turn("11111", "1s");
+        EXPECT_EQ(shadowRoll(c.firstDraw), ShadowNext::Pick);
+        EXPECT_EQ(shaken_, c.firstDraw);
+        EXPECT_EQ(dice(), c.shown);
+        pickAll();
+        EXPECT_EQ(marks(), c.marked);
+        EXPECT_EQ(shadowRoll(c.laterDraw), ShadowNext::Choose);
+        EXPECT_EQ(shaken_, c.laterShaken);
+        EXPECT_EQ(dice(), "66662");
+        EXPECT_EQ(game().CashOut(), Refusal::None);
+        EXPECT_EQ(seat(2)[GameField::FourKindPts], "96");
+    }
+}
+
 TEST_F(Replay, AThreeRollTurnReplaysEachRollAndThePickStartsAfreshEachTime) {
     record({{"12345", ""}, {"12366", ""}, {"66666", "5 of a kind"}});
     startDuel();
